When the tray cannot be set up, the error from GtkTray::create does not say which step failed, and for malformed bus interfaces it drops GLib's explanation. Each of these failures should name the failed step and include GLib's reason when there is one. If only the menu cannot be exported, the icon should not stay exported without it.

Menu requests have a similar gap. GetProperty on an unknown entry complains about the property, and AboutToShow answers such an id as if it were valid. Both should report that the entry does not exist, so that panel problems can be diagnosed.

create has two places where a failure loses information. The call to g_dbus_node_info_new_for_xml passes nullptr for its error argument, so a parse failure yields only "the tray's bus interfaces are malformed" and GLib's description of the fault is gone. The two registrations share one check, `!m_item_object || !m_menu_object`, and one text. That text is either GLib's message alone or "the tray icon could not be exported", even when the icon was exported and the menu was what failed.

The shared check also has a side effect. If the item registers and the menu does not, create returns an error while m_item_object stays set, so the item remains on the bus without its menu. The caller has been told that there is no working tray, yet a client can still find half of one. I want the failed menu to undo the item registration and reset m_item_object to 0. The reset matters because a stale number would make later code believe that the item is still exported. The destructor probably tests m_item_object before it unregisters the object, so 0 should be safe there.

For the messages I want one small helper, bus_error, which takes the name of the failed step and the GError, appends ": " and the GLib message when there is an error, clears the error and returns an Error. Repeating that at three returns would invite a leak in one of them. Error converts implicitly to Result<void>, so create can return the helper's result directly. The GError variable has to be declared before the XML is parsed, and the same variable then serves the registrations. That is sound because every failure returns at once, so the variable is still null when the next call receives it.

Suppose that the menu registration fails with a GLib message M. Today create returns just M, and whether M identifies the menu depends on GLib's wording. With the new code it returns "the tray menu could not be exported at ", then the value of kMenuPath, then ": " and M. If GLib sets no error, today's text blames the icon, while the new text still names the menu and its path and simply ends there. An item failure keeps the words "the tray icon could not be exported" and gains the path, so a reader who knows the old fallback text still recognises it.

The menu side has the same kind of vagueness. In GetProperty, value is null both when the entry does not exist and when the entry lacks the property, and both cases end in "no property %s on entry %d". With three entries in the menu, the valid ids are 0 for the root and 1 to 3. A request for "label" on id 7 therefore gets "no property label on entry 7", which suggests that entry 7 exists. I want a separate branch for `!has_menu_id(id)` that calls unknown_id, the existing lambda for unknown ids. It probably uses the same INVALID_ARGS code, which I still have to check. A request for a missing property on an existing entry keeps its present answer.

AboutToShow never reads its parameter and always answers FALSE. For id 7 in that same menu, the panel is told that no update is needed for an entry that is not there. With the id read and checked, 7 gets the unknown-entry error, while 0 to 3 still get FALSE. This is a visible change for a client that sends a bad id. I think it is right, because an error tells the client that its view of the menu is wrong, whereas FALSE tells it to carry on.

I considered letting create succeed with only the icon when the menu fails. That would change what create promises, and it would hide the failure instead of explaining it. Returning an error and withdrawing the item keeps the current outcome for the caller and makes the state on the bus agree with it.

A test can occupy kMenuPath with the same interface on the session connection, call create, and check that the error names the menu and that the item's path no longer answers. Over the bus, it should check that GetProperty distinguishes an unknown id from a missing property. It should also check that AboutToShow returns FALSE for 0 and for the last entry, and an error for -1 and for the id just past the last entry.

@@ -194,6 +194,14 @@
     return found;
 }
 
+// Names the step that failed, followed by GLib's reason when it gave one. Frees `error`.
+Error bus_error(const std::string& step, GError* error) {
+    std::string text = step;
+    if (error) text += std::string(": ") + error->message;
+    g_clear_error(&error);
+    return make_error(text);
+}
+
 }  // namespace
 
 GtkTray::GtkTray(GtkApp& app) : m_app(app) {}
@@ -243,26 +251,26 @@
     // emitting.
     if (!m_bus) return ok();
 
-    m_node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    if (!m_node) return make_error("the tray's bus interfaces are malformed");
+    GError* error = nullptr;
+    m_node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+    if (!m_node) return bus_error("the tray's bus interfaces are malformed", error);
     // Every callback receives `this`, so the tray must outlive both registrations, which the
     // destructor guarantees by unregistering them.
     static const GDBusInterfaceVTable item_vtable = {call_item, item_property, nullptr, {}};
     static const GDBusInterfaceVTable menu_vtable = {call_menu, menu_property, nullptr, {}};
-    GError* error = nullptr;
     m_item_object = g_dbus_connection_register_object(
         m_bus, kItemPath, g_dbus_node_info_lookup_interface(m_node, kItemInterface),
         &item_vtable, this, nullptr, &error);
-    // The menu is tried only after the item succeeded, so `error` holds whichever registration
-    // failed first; a failed menu leaves the item registered until the destructor.
-    if (m_item_object)
-        m_menu_object = g_dbus_connection_register_object(
-            m_bus, kMenuPath, g_dbus_node_info_lookup_interface(m_node, kMenuInterface),
-            &menu_vtable, this, nullptr, &error);
-    if (!m_item_object || !m_menu_object) {
-        std::string text = error ? error->message : "the tray icon could not be exported";
-        g_clear_error(&error);
-        return make_error(text);
+    if (!m_item_object)
+        return bus_error(std::string("the tray icon could not be exported at ") + kItemPath, error);
+    m_menu_object = g_dbus_connection_register_object(
+        m_bus, kMenuPath, g_dbus_node_info_lookup_interface(m_node, kMenuInterface),
+        &menu_vtable, this, nullptr, &error);
+    if (!m_menu_object) {
+        // The item must not stay on the bus pointing at a menu that is not there.
+        g_dbus_connection_unregister_object(m_bus, m_item_object);
+        m_item_object = 0;
+        return bus_error(std::string("the tray menu could not be exported at ") + kMenuPath, error);
     }
     // Revision kMenuRevision with parent 0 announces the whole tree.
     g_dbus_connection_emit_signal(m_bus, nullptr, kMenuPath, kMenuInterface, "LayoutUpdated",
@@ -496,7 +504,10 @@
         if (value) {
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
             g_variant_unref(value);
+        } else if (!tray->has_menu_id(id)) {
+            unknown_id(id);
         } else {
+            // The entry exists and only lacks this property.
             g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
                                                   G_DBUS_ERROR_INVALID_ARGS,
                                                   "no property %s on entry %d", property, id);
@@ -525,8 +536,13 @@
         g_variant_iter_free(events);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
     } else if (name == "AboutToShow") {
-        // The menu never changes, so no refresh is ever needed.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+        gint32 id = 0;
+        g_variant_get(parameters, "(i)", &id);
+        // The menu never changes, so a known entry never needs a refresh.
+        if (tray->has_menu_id(id))
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+        else
+            unknown_id(id);
     } else if (name == "AboutToShowGroup") {
         GVariantIter* ids = nullptr;
         g_variant_get(parameters, "(ai)", &ids);
